In our popup menus, a ticked item looks exactly like an unticked one, and an item that opens a submenu looks like an ordinary command. Users cannot see which option is on, or that there is more behind an entry, until they try it.

Please show a tick beside ticked items and an arrow beside items that have a submenu. Both marks should follow the colour of the item's text, including when it is highlighted or disabled. Item sizes and text placement must stay as they are, so that existing menus do not shift or widen.

The item painter ends by setting `textColour` and the menu font and then making one drawing call, `drawFittedText` with `item.text`. Neither `item.isTicked` nor `item.subMenu` has any influence there. JUCE passes both in the `juce::PopupMenu::Item`, but a look-and-feel that paints items itself has to draw the marks itself too. The cause is therefore simply that this override leaves them out, and the state is lost on the way to the screen.

The main question is where the marks should go. The text already keeps 10 pixels free on each side, and `getIdealPopupMenuItemSizeWithOptions` adds the matching 20 to the text width. A small mark fits into 10 pixels, so I put the tick into the left margin and the arrow into the right one. The alternative is a separate tick column that shifts the text to the right. That would widen every item whose text outgrows the 120-pixel minimum, because the size function receives only the text and a separator flag from the item itself and cannot tell whether an item is ticked. It would also move the text in menus that have no marks at all.

Since the margins now have a second purpose, I give the number a name, `itemTextInset`, and use it both in the painter and in the width calculation. Today a comment asks the reader to change 10 and 20 together. With one constant the two places cannot drift apart, and the comment can explain the margins instead of warning about them.

For the geometry I split the item's area with `removeFromLeft` and `removeFromRight`. This yields the tick strip, the arrow strip and the remaining text area in one go. Take an area at the origin that is 151 wide and 28 high. Today the text area starts at x 10 and is 131 wide, and the new split gives the same rectangle. The tick strip covers x 0 to 10 with its centre at (5, 14), so the tick runs from (2, 14) through (4, 16) to (8, 12). The arrow strip covers 141 to 151, and the arrow runs from (144.5, 11) through (147.5, 14) to (144.5, 17). A plain item with the same area gets its text in the same place and no mark.

Narrow areas need a check, because the present expression clamps the text width with `jmax(0, ...)`. The rectangle functions limit what they take to the width that is left. With an area 15 wide, the present code gives a text width of 0. The new code takes 10 on the left and the remaining 5 on the right, which also leaves 0. No negative width can arise, so the explicit clamp is no longer needed. Such an area is unlikely anyway, since the ideal width of a text item is at least 120.

The colour needs no extra logic. `g.setColour(textColour)` runs before the text is drawn, and by then `textColour` already includes the 0.45 alpha factor where that applies. Drawing the marks straight after the text with the same graphics state gives them the text's colour in each state. An item that is both ticked and has a submenu gets both marks, because the two conditions are independent and the strips lie on opposite sides.

Each mark is an open line through three points, so one helper, `strokeMark`, strokes both with a thickness of 1.5 pixels. `drawTick` and `drawSubMenuArrow` only supply offsets from the centre of their strip. Using paths avoids relying on tick or arrow characters that the chosen interface font may lack.

A test can render a plain item and a ticked one into images of the same size and expect differences only within the leftmost 10 columns. The same comparison for an item with a submenu should differ only within the rightmost 10. The ideal size should be pinned as well: a text 130.2 wide counts as 131 and gives 151 both before and after, and a text 60 wide stays at 120. Whether the tray menu, which themes this look-and-feel through `applyMenuTheme`, already has ticked items or submenus still has to be checked; if it does, the marks appear there without further work.

@@ -4,6 +4,8 @@
  * colours go into JUCE's colour table, the borders and the danger colour into members.
  * preparePopupMenuWindow asks the Windows compositor for a border and records whether it agreed,
  * and the background painter reads that flag to decide whether to draw the outline itself.
+ * The item painter puts the tick and the submenu arrow into the margins beside the text, so that
+ * neither changes an item's size.
  */
 #include "app/shell/window/look_and_feel.h"
 
@@ -21,6 +23,30 @@
 juce::LookAndFeel_V4::ColourScheme kovaScheme() {
     return {0xFF000000, 0xFF0A0A0A, 0xFF18181B, 0xFF525257, 0xFFD4D4D4,
             0xFF6B8FB8, 0xFF07131E, 0xFF6B8FB8, 0xFFD4D4D4};
+}
+
+// The margin on each side of an item's text, in pixels. The marks below are small enough to fit
+// into it.
+constexpr int itemTextInset = 10;
+
+// Strokes an open line through three points in the current colour.
+void strokeMark(juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end) {
+    juce::Path mark;
+    mark.startNewSubPath(start);
+    mark.lineTo(corner);
+    mark.lineTo(end);
+    g.strokePath(mark, juce::PathStrokeType(1.5f));
+}
+
+void drawTick(juce::Graphics& g, juce::Rectangle<float> margin) {
+    const auto centre = margin.getCentre();
+    strokeMark(g, centre.translated(-3.0f, 0.0f), centre.translated(-1.0f, 2.0f), centre.translated(3.0f, -2.0f));
+}
+
+// Points to the right.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> margin) {
+    const auto centre = margin.getCentre();
+    strokeMark(g, centre.translated(-1.5f, -3.0f), centre.translated(1.5f, 0.0f), centre.translated(-1.5f, 3.0f));
 }
 
 }  // namespace
@@ -80,10 +106,17 @@
         textColour = textColour.withMultipliedAlpha(0.45f);
     g.setColour(textColour);
     g.setFont(getPopupMenuFont());
-    // The 10 pixels on each side match the 20 added in getIdealPopupMenuItemSizeWithOptions;
-    // change both together, or text that should fit gets squeezed.
-    const auto textArea = area.withTrimmedLeft(10).withWidth(juce::jmax(0, area.getWidth() - 20));
+    // getIdealPopupMenuItemSizeWithOptions adds the same two margins to the text's width. Each
+    // removal takes at most the width that is left, so a very narrow area leaves an empty text area.
+    auto textArea = area;
+    const auto tickMargin = textArea.removeFromLeft(itemTextInset);
+    const auto arrowMargin = textArea.removeFromRight(itemTextInset);
     g.drawFittedText(item.text, textArea, juce::Justification::centredLeft, 1);
+    // Still in the text's colour, so the marks follow the highlight and the disabled state.
+    if (item.isTicked)
+        drawTick(g, tickMargin.toFloat());
+    if (item.subMenu != nullptr)
+        drawSubMenuArrow(g, arrowMargin.toFloat());
 }
 
 juce::Font KovaLookAndFeel::getPopupMenuFont() {
@@ -102,7 +135,7 @@
     // Rounded up so that a fraction of a pixel is not lost: text 130.2 wide counts as 131 and
     // gives an item of 151, while short text stays at 120.
     const int textWidth = static_cast<int>(std::ceil(getPopupMenuFont().getStringWidthFloat(text)));
-    idealWidth = juce::jmax(120, textWidth + 20);
+    idealWidth = juce::jmax(120, textWidth + 2 * itemTextInset);
 }
 
 void KovaLookAndFeel::preparePopupMenuWindow(juce::Component& window) {
